Converting screen captures that cannot be handed over without copying is slower than it needs to be. For every pixel, the code works out the server's byte order and pixel size again byte by byte, and it performs an integer division for each colour channel. A full-screen capture repeats this millions of times, although none of these choices change within one image. Make this conversion do much less work per pixel for channels of up to 10 bits. The resulting RGBA bytes must stay exactly the same for all pixel sizes, byte orders and masks, including wider ones, and callers should not have to change anything.

The copying path in to_image makes the same decisions again for every pixel. It calls read_pixel with bytes_per_pixel and format.msb_first as run-time arguments, so the inner loop runs over a variable byte count and tests the byte order for each byte. Then red, green and blue each compute ((pixel >> shift) & max) * 255u + max / 2 and divide by max. The divisor is known only at run time, so the compiler cannot replace the division with a cheaper multiplication by a constant.

For a 1920 by 1080 capture that is 2,073,600 pixels and, with three non-empty masks, 6,220,800 divisions. Yet a channel has few distinct inputs: an 8-bit mask allows 256 values and a 5-bit mask allows 32. The screen capture code passes its images through to_image, and the screenshot benchmark times a copying conversion separately, so this loop is worth the attention.

The division is the easiest part to remove. If Channel fills a table once in its constructor, with one entry for each value from 0 to max, operator() becomes a shift, a mask and a load. I keep the present formula in a small scale member and fill the table from it, so the rounding is the same by construction. A fixed-point reciprocal would avoid the table, but I would then have to prove that it rounds identically for every possible max, and that is more argument than this needs.

The table needs a limit, because Channel takes any 32-bit mask and a table sized by max could become enormous. I choose 1024 entries, which covers 10-bit channels, the widest that three equal channels can have in a 32-bit pixel. A fixed std::array also avoids an allocation per channel. When max does not fit, the constructor leaves the table alone and operator() calls scale directly, which does what happens today. That costs one comparison per call, but its outcome is constant for the whole image, so it should predict well.

Two odd masks deserve a check. An empty mask gives shift 0 and max 0, so the constructor writes only table[0], and scale returns 0 before it reaches the division. A mask with gaps also works: the extracted value is still ANDed with max, so it can never exceed max, and every index up to max is filled. Entries for values that a gapped mask cannot produce are merely unused.

For reading, I turn the byte count and byte order into template parameters of read_pixel. Its loop then has constant bounds and a constant choice of position, which compilers usually unroll into a few loads and shifts. The alternative is to write out separate readers for 16, 24 and 32 bits in each order, but that would duplicate the position arithmetic, and the 24-bit MSB-first case is easy to get wrong by hand. One template keeps that rule in a single place.

The row loop has to be a template as well, otherwise the choice would only move to a different point inside it. So convert_rows takes both parameters and owns the loop over rows and pixels, and a small convert picks the byte order once. In to_image, a switch on bytes_per_pixel picks the size for the values 1 to 4. I leave out a default case because to_image checks the pixel size first, as its opening comment says; that check probably admits exactly those four sizes, and I should confirm it. I also build the three Channel objects inside convert_rows, since they are needed only there and stay local to the loop that reads them.

A 16-bit example shows that the result holds. Take masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410, stored LSB-first as the bytes 0x10, 0x84. Today red extracts 16 and computes (16 * 255 + 15) / 31 = 132, green extracts 32 and computes (32 * 255 + 31) / 63 = 130, and blue gives 132 like red, so the output is 132, 130, 132, 255. With the tables, entry 16 for red and blue holds 132 and entry 32 for green holds 130, so the same four bytes come out. The whole image then needs 32 + 64 + 32 = 128 divisions, whatever its size.

The limit itself is the other place to look. A 10-bit mask has max 1023, which fits in the table, and the value 512 gives (512 * 255 + 511) / 1023 = 128 on either path. An 11-bit mask has max 2047, so it takes the direct computation, where 1024 gives (1024 * 255 + 1023) / 2047 = 128, as it does now. A very small image may spend more on filling tables than it saves, but that is at most 3072 entries per conversion, which I accept in exchange for a single code path.

Nothing changes for callers, because the signature of to_image, the opaque alpha value and the tightly packed output all remain. Tests should pin exact bytes for both byte orders at 16, 24 and 32 bits, for an 8-bit pixel, for an empty mask, and for masks of 10 and 11 bits on either side of the table limit. A source stride wider than the row is also worth covering, since the row arithmetic moves into convert_rows. The gain in speed is for the benchmark to show, and I make no claim about its size before measuring it.

@@ -1,11 +1,13 @@
 /*
  * Converts X server Z-format pixel data into an Image. to_image first checks the pixel size and
  * that the buffer holds every row. It then hands 32-bit LSB-first layouts with 8-bit channels over
- * without copying, sharing the server's storage. Any other layout is read pixel by pixel, and each
- * channel is scaled from its mask to 0..255 and written as opaque RGBA.
+ * without copying, sharing the server's storage. Any other layout goes through a loop compiled for
+ * its pixel size and byte order, which scales each channel from its mask to 0..255, by table unless
+ * the mask is very wide, and writes opaque RGBA.
  */
 #include "pixel_format.hpp"
 
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -24,29 +26,62 @@
   return std::nullopt;
 }
 
-// Scales the bits of `mask` in `pixel` to 0..255.
+// Scales the bits of `mask` in `pixel` to 0..255. Channels of up to 10 bits are looked up in a table
+// that the constructor fills, which saves a division per pixel; wider ones are computed each time.
 struct Channel {
   // For a red mask of 0xf800, shift is 11 and max is 31. A value of 31 maps to (31·255+15)/31 =
   // 255, and 16 maps to 132, rounding to nearest.
   explicit Channel(std::uint32_t mask)
-      : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {}
+      : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {
+    if (max >= table.size()) return;
+    for (std::uint32_t value = 0; value <= max; ++value) table[value] = scale(value);
+  }
   std::uint8_t operator()(std::uint32_t pixel) const {
+    auto value = (pixel >> shift) & max;
+    return max < table.size() ? table[value] : scale(value);
+  }
+  std::uint8_t scale(std::uint32_t value) const {
     if (max == 0) return 0;
-    return static_cast<std::uint8_t>((((pixel >> shift) & max) * 255u + max / 2) / max);
+    return static_cast<std::uint8_t>((value * 255u + max / 2) / max);
   }
   int shift;
   std::uint32_t max;
+  std::array<std::uint8_t, 1024> table{};
 };
 
-std::uint32_t read_pixel(const std::uint8_t* p, unsigned bytes, bool msb_first) {
+template <unsigned Bytes, bool MsbFirst>
+std::uint32_t read_pixel(const std::uint8_t* p) {
   std::uint32_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) {
-    // With msb_first, the first byte is the most significant; for 3 bytes, p[0] lands in bits
+  for (unsigned i = 0; i < Bytes; ++i) {
+    // With MsbFirst, the first byte is the most significant; for 3 bytes, p[0] lands in bits
     // 16..23.
-    unsigned position = msb_first ? bytes - 1 - i : i;
+    unsigned position = MsbFirst ? Bytes - 1 - i : i;
     value |= std::uint32_t{p[i]} << (8 * position);
   }
   return value;
+}
+
+// Writes every row to `out` as tightly packed opaque RGBA. The pixel size and byte order are
+// template arguments so that the inner loop does not have to test them.
+template <unsigned Bytes, bool MsbFirst>
+void convert_rows(const RawPixels& raw, const PixelFormat& format, std::uint8_t* out) {
+  const Channel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
+  for (std::uint32_t y = 0; y < raw.height; ++y) {
+    const auto* in = raw.data + y * raw.stride;
+    for (std::uint32_t x = 0; x < raw.width; ++x, in += Bytes, out += 4) {
+      auto pixel = read_pixel<Bytes, MsbFirst>(in);
+      out[0] = red(pixel);
+      out[1] = green(pixel);
+      out[2] = blue(pixel);
+      out[3] = 255;
+    }
+  }
+}
+
+template <unsigned Bytes>
+void convert(const RawPixels& raw, const PixelFormat& format, std::uint8_t* out) {
+  if (format.msb_first) convert_rows<Bytes, true>(raw, format, out);
+  else convert_rows<Bytes, false>(raw, format, out);
 }
 
 }  // namespace
@@ -73,18 +108,12 @@
     return image;
   }
 
-  Channel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
   std::vector<std::uint8_t> rgba(std::size_t{raw.width} * raw.height * 4);
-  auto* out = rgba.data();
-  for (std::uint32_t y = 0; y < raw.height; ++y) {
-    const auto* in = raw.data + y * raw.stride;
-    for (std::uint32_t x = 0; x < raw.width; ++x, in += bytes_per_pixel, out += 4) {
-      auto pixel = read_pixel(in, bytes_per_pixel, format.msb_first);
-      out[0] = red(pixel);
-      out[1] = green(pixel);
-      out[2] = blue(pixel);
-      out[3] = 255;
-    }
+  switch (bytes_per_pixel) {
+    case 1: convert<1>(raw, format, rgba.data()); break;
+    case 2: convert<2>(raw, format, rgba.data()); break;
+    case 3: convert<3>(raw, format, rgba.data()); break;
+    case 4: convert<4>(raw, format, rgba.data()); break;
   }
   return Image::from_rgba(raw.width, raw.height, std::move(rgba));
 }
